In the sound options dialog, changing the effects volume or the city sounds volume, or switching either kind on, starts no sound. The player has to pick a loudness blind, close the dialog and wait for the game to make a noise. Let a short sample of that kind be heard shortly after the setting stops changing, at the volume just chosen. Holding an arrow should not set off a sample for each step. A kind that is switched off stays silent, and a sample still waiting when the dialog closes should not play.

The effects and city sounds rows of the sound dialog give no audible feedback. `optEffectsVolumeStep` stores the clamped value and sends it with `sndSetEffectsVolume` to slots 1 to 30, and `optCitySoundsVolumeStep` does the same for slots 31 to 150. Both then return, so a new volume can only be heard if a sound from those slots happens to be playing already.

The switches have the same gap. Cases 3 and 4 of `optToggleSound` flip `effects_on` or `city_sounds_on`, and the comment above them states that no channel is started. The music case next to them restarts the track when music is switched on, so a player who uses that row hears the result at once. The other two rows should offer something comparable.

The sound module already has what is needed. `sndPlayEffect` obeys the effects switch and `sndPlayEffectPanned` obeys the city sounds switch. Both play a sound once unless it is playing already, and without a sound device they return at once. I therefore don't need a second check of the switches in the dialog, and a kind that is switched off stays silent even when its volume is stepped.

The simplest version would play a sample directly from each step routine. I reject it because an arrow repeats its handler while it is held. A short sample would restart as soon as it ended, for as long as the player held the button. Limiting the rate of those samples isn't right either, because the last step could fall inside the quiet interval, and the final volume is the one the player wants to judge.

So a change only asks for a sample and notes the time, and a later change of the same kind moves that time forward. The sample plays once 400 ms have passed without another change. The header says that the arrow repeat runs on a 30 ms tick and that steps before 8 never fire, so the first repeat comes no sooner than about 240 ms after the press. 400 ms leaves room above that. The later gaps depend on `arrow_repeat_pattern`, which still has to be checked. If one gap is longer, the only effect is an extra sample during the hold.

Something has to notice that the time has run out. `optHandleSoundOptions` is the dialog's mouse routine, which the window manager calls for the current window when it routes each frame's mouse input, so it is the natural place. A platform timer would be the wrong tool, because its callbacks run on a separate timer thread and the settings and sound calls here belong to the main one.

The check has to follow `dialogMouse`, not precede it. That call can close the dialog through a button or a right release. If `window_id` is then no longer `WINDOW_SOUND_OPTIONS`, both waiting samples are dropped. Without this, a request made just before closing would survive and play when the dialog is next opened. If another window takes over without going through this handler, a request can still wait until the dialog returns. That is harmless, since the setting it demonstrates is still in force.

The sample must come from the slots that the changed volume governs, otherwise the player would judge the wrong volume. The ranges currently stand as bare numbers in `applyVolumes` and again in the two step routines, and a comment warns that both places must change together. I give the ranges names, use them in all of those calls, and check the sample ids against them at compile time. The warning comment then no longer holds and has to go.

For effects I choose `SOUND_BUILD1`, with `SOUND_ICON1` as a second choice. For city sounds I choose `SOUND_FOUNTAIN1`, then `SOUND_MARKET1`, then `SOUND_SWORD`. The fallbacks matter because the low-memory name table leaves out the building ambiences, so the fountain and the market are probably absent there. `sndEffectLoaded` tells which slots hold a sound, and the first loaded candidate is used. If none is loaded, the request is spent and nothing plays.

Take an effects volume of 40, with the raising arrow pressed once at clock 5000. Today the setting becomes 41, slots 1 to 30 receive 41, and nothing starts. With the change, the same two things happen and a sample is requested. A handler pass at 5399 does nothing, and one at 5400 plays the building sound at 41 percent. If the arrow is pressed again at 5100 and 5200, the setting reaches 43 and the single sample comes from 5600 on.

Now take city sounds that are off, with the switch clicked at clock 8000. Today `city_sounds_on` becomes 1 and the dialog stays quiet. With the change, the flag also becomes 1, and the first loaded city sample plays, centred, once the clock reaches 8400. A second click at 8200 sets the flag to 0 and drops the request, so no sample starts. A sample that has already begun runs to its end, because the sound header offers no call that only stops an effect.

At the limits, a step raised from 100 still stores 100 and sends it again, and it now also asks for a sample. I think that is useful, because pressing the arrow at full volume is a natural way to hear full volume. If a longer ambience is still playing when the next request falls due, it is not restarted. The step has already sent the new volume to its slot, so the player hears the change on the running sound.

Effects and city sounds each keep their own request, so changing one row straight after the other doesn't lose the first sample. The elapsed time is an unsigned subtraction, which stays correct when the millisecond clock wraps. Both requests live in this file and need no declaration elsewhere. Settings, clamping and the values sent to the slots stay as they are.

A test should pin down that stepping and toggling still store the same values, that no sample starts before 400 ms, that one starts at 400 ms, and that a further step postpones it. It should also cover a switched-off kind staying silent and a dialog closed within the waiting time leaving nothing to play on the next visit. The headless backend's virtual clock should make the timing exact, though how a test observes a started effect still has to be checked.

@@ -22,7 +22,8 @@
 // the table's routine run, which reads button_param1 for a direction or choice. These routines
 // write straight into settings, so a change counts before OK is pressed. Cancelling sound or speed
 // copies back the saved struct, which has to be filled when the dialog opens. Display choices are
-// posted to the main window as function keys instead.
+// posted to the main window as function keys instead. The sound dialog lets a changed effects or
+// city sounds setting be heard: a sample of that kind plays once the setting has come to rest.
 opt_sound_settings sound_settings_saved;
 opt_speed_settings speed_settings_saved;
 uint32_t resolution_changed_ms;
@@ -32,6 +33,27 @@
 constexpr int32_t GROUP_DISPLAY = 42, GROUP_SPEED = 45, GROUP_SOUND = 46, GROUP_KEEP = 146, GROUP_DIFFICULTY = 153;
 constexpr uint16_t IMAGE_RAISE = 15, IMAGE_LOWER = 17, IMAGE_SWITCH = 21; // the arrows' pictures
 constexpr int16_t ARROW_SIZE = 24;
+
+// The effect slots that the effects volume and the city sounds volume govern, first to last.
+constexpr int32_t EFFECTS_SLOT_FIRST = 1, EFFECTS_SLOT_LAST = 30;
+constexpr int32_t CITY_SOUNDS_SLOT_FIRST = 31, CITY_SOUNDS_SLOT_LAST = 150;
+
+// The samples of the sound dialog, tried in order until one is loaded: the effect table for little
+// memory leaves out the building ambiences, so the city sounds end with a battle sound.
+constexpr int32_t EFFECTS_SAMPLES[] = {SOUND_BUILD1, SOUND_ICON1};
+constexpr int32_t CITY_SOUNDS_SAMPLES[] = {SOUND_FOUNTAIN1, SOUND_MARKET1, SOUND_SWORD};
+// A sample plays when its setting has not changed for this long. It has to be longer than the
+// pauses between the repeats of a held arrow, or samples would start during the hold.
+constexpr uint32_t PREVIEW_SETTLE_MS = 400;
+
+// Whether all samples lie in the slots first..last, so that the volume they let hear is the one
+// that was changed.
+constexpr bool samplesWithin(const int32_t* samples, size_t count, int32_t first, int32_t last) {
+  for (size_t k = 0; k < count; k++)
+    if (samples[k] < first || samples[k] > last)
+      return false;
+  return true;
+}
 
 // ============================================================================
 // Button tables
@@ -113,6 +135,9 @@
 static_assert(std::size(sound_volume_arrows) == SOUND_VOLUME_ARROWS);
 static_assert(std::size(speed_arrows) == SPEED_ARROWS);
 static_assert(std::size(difficulty_arrows) == DIFFICULTY_ARROWS);
+static_assert(samplesWithin(EFFECTS_SAMPLES, std::size(EFFECTS_SAMPLES), EFFECTS_SLOT_FIRST, EFFECTS_SLOT_LAST));
+static_assert(samplesWithin(CITY_SOUNDS_SAMPLES, std::size(CITY_SOUNDS_SAMPLES), CITY_SOUNDS_SLOT_FIRST,
+                            CITY_SOUNDS_SLOT_LAST));
 
 // ============================================================================
 // Shared pieces
@@ -275,12 +300,56 @@
 // ============================================================================
 
 static void applyVolumes() {
-  // Effects use channels 1 to 30 and city sounds 31 to 150. The step routines below give the same
-  // ranges, so a change of the split has to be made in both places.
   sndSetStreamVolume(settings.music_volume, STREAM_MUSIC);
   sndSetStreamVolume(settings.speech_volume, STREAM_SPEECH);
-  sndSetEffectsVolume(settings.effects_volume, 1, 30);
-  sndSetEffectsVolume(settings.city_sounds_volume, 31, 150);
+  sndSetEffectsVolume(settings.effects_volume, EFFECTS_SLOT_FIRST, EFFECTS_SLOT_LAST);
+  sndSetEffectsVolume(settings.city_sounds_volume, CITY_SOUNDS_SLOT_FIRST, CITY_SOUNDS_SLOT_LAST);
+}
+
+// The sample of one kind of sound and whether it waits to be played.
+struct sound_preview {
+  const int32_t* samples; // sound ids, the first loaded one plays
+  int32_t sample_count;
+  uint8_t waiting;        // 1 from a change until the sample is due or dropped
+  uint32_t asked_ms;      // the platform clock at the last change
+};
+static sound_preview effects_preview = {EFFECTS_SAMPLES, std::size(EFFECTS_SAMPLES), 0, 0};
+static sound_preview city_sounds_preview = {CITY_SOUNDS_SAMPLES, std::size(CITY_SOUNDS_SAMPLES), 0, 0};
+
+static void askPreview(sound_preview& preview) {
+  // Each further change starts the wait again, so a held arrow is followed by one sample at the
+  // volume it ended on.
+  preview.waiting = 1;
+  preview.asked_ms = platTimeMs();
+}
+
+// The sound id to play now, or SOUND_NONE while nothing is due. A due request is used up.
+static int32_t takePreview(sound_preview& preview) {
+  if (!preview.waiting || platTimeMs() - preview.asked_ms < PREVIEW_SETTLE_MS)
+    return SOUND_NONE;
+  // Used up even when no sample is loaded, as a later pass would find none either.
+  preview.waiting = 0;
+  for (int32_t k = 0; k < preview.sample_count; k++)
+    if (sndEffectLoaded(preview.samples[k]))
+      return preview.samples[k];
+  return SOUND_NONE;
+}
+
+// Plays the samples that are due, once in each pass of the sound dialog's handler.
+static void updatePreviews() {
+  // The pass may have closed the dialog. A request left over would play at its next opening.
+  if (window_id != WINDOW_SOUND_OPTIONS) {
+    effects_preview.waiting = 0;
+    city_sounds_preview.waiting = 0;
+    return;
+  }
+  // The two play routines look at the switch of their kind, so a kind that is off stays silent.
+  const int32_t effect = takePreview(effects_preview);
+  if (effect != SOUND_NONE)
+    sndPlayEffect(effect);
+  const int32_t city_sound = takePreview(city_sounds_preview);
+  if (city_sound != SOUND_NONE)
+    sndPlayEffectPanned(city_sound, AMB_PART_CENTRE);
 }
 
 // The track that fits the city, started afresh.
@@ -310,9 +379,26 @@
       settings.speech_on = 1;
     }
     break;
-  // Effects and city sounds change by their flag alone; no channel is stopped or started here.
-  case 3: settings.effects_on = settings.effects_on ? 0 : 1; break;
-  case 4: settings.city_sounds_on = settings.city_sounds_on ? 0 : 1; break;
+  // Effects and city sounds change by their flag; no channel is stopped here. Switching one on
+  // asks for its sample, switching it off drops a sample that still waits.
+  case 3:
+    if (settings.effects_on) {
+      settings.effects_on = 0;
+      effects_preview.waiting = 0;
+    } else {
+      settings.effects_on = 1;
+      askPreview(effects_preview);
+    }
+    break;
+  case 4:
+    if (settings.city_sounds_on) {
+      settings.city_sounds_on = 0;
+      city_sounds_preview.waiting = 0;
+    } else {
+      settings.city_sounds_on = 1;
+      askPreview(city_sounds_preview);
+    }
+    break;
   default: break;
   }
 }
@@ -330,13 +416,16 @@
 }
 
 void optEffectsVolumeStep() {
+  // The volume goes out at once, so a sample that is still playing follows it.
   settings.effects_volume = stepped(settings.effects_volume, 1, 0, 100);
-  sndSetEffectsVolume(settings.effects_volume, 1, 30);
+  sndSetEffectsVolume(settings.effects_volume, EFFECTS_SLOT_FIRST, EFFECTS_SLOT_LAST);
+  askPreview(effects_preview);
 }
 
 void optCitySoundsVolumeStep() {
   settings.city_sounds_volume = stepped(settings.city_sounds_volume, 1, 0, 100);
-  sndSetEffectsVolume(settings.city_sounds_volume, 31, 150);
+  sndSetEffectsVolume(settings.city_sounds_volume, CITY_SOUNDS_SLOT_FIRST, CITY_SOUNDS_SLOT_LAST);
+  askPreview(city_sounds_preview);
 }
 
 void optCancelSound() {
@@ -405,6 +494,8 @@
   // drawn arrows.
   dialogMouse(sound_options_buttons, SOUND_OPTIONS_BUTTONS, sound_volume_arrows, SOUND_VOLUME_ARROWS,
               screen_offset_x + 208, screen_offset_y + 60);
+  // After the mouse, so that a dialog closed in this very pass plays nothing more.
+  updatePreviews();
 }
 
 // ============================================================================
